The lifetime test for controls clicks outside the open list at the end of every round, which closes the capture and takes the focus before the tree is destroyed. Its final check therefore says nothing about a tree that goes while the focus, the capture and the capture owner still name controls in it. Cover that case, and check the click's own effect where it happens.

DestroyedControlsLeaveNoDanglingPointers builds a tree with a focused edit box and an open list, removes one control by name and checks which of the three process-wide pointers became null. Each round then ends with root.MouseDown(0, 900, 600), which closes the capture and takes the focus. Only after that does root leave its scope, and the closing EXPECT_TRUE runs after the last round. So by the time that check looks at the pointers, the click has already cleared two of them.

The last round shows this most clearly. With doomed equal to "owner", RemoveChild followed by reset() leaves CaptureOwner() null, while Focused() is still the edit box and Capture() is still the list. The click then makes both of those null, so all three pointers are null before root is destroyed. If ~UIControl left a stale pointer when a whole tree goes at once, the final expression would still hold, because nothing is left for the destruction to clear. The loop also always detaches the doomed control through RemoveChild first, so only in the "panel" round does it check a pointer, the focus, to a control that dies as part of its parent.

Simply dropping the click would be the smallest remedy, but I want to keep it. In the "owner" round it closes a capture whose owner is already gone, and that is worth running. Instead I keep the loop and add a check of Focused() and Capture() directly after the click, with the doomed name in the message. I leave CaptureOwner() out of that check, because ReleaseCapture is declared to clear the capture but keep the owner, so after the click the owner may legitimately still be set in rounds where it is alive.

The missing case becomes its own test. It builds the same tree in an inner scope, confirms that Focused() is "edit", Capture() is "list" and CaptureOwner() is "owner", and lets root go with no click and no removal. After the scope all three must be null. The checks inside the scope matter: without them the test could pass because nothing was held in the first place. UIControl's destructor is declared to destroy the children and then clear whichever of the three pointers name the control itself, so the expected result follows from that contract. For the same input, the three pointers are non-null at the closing brace and null right after it, and only the destruction lies in between.

Both tests need the same panel, edit box, owner and list, so I move that setup into HoldFocusAndCapture, next to the Names helper, rather than repeat the rectangles. The names stay as they are because the loop looks up its victim with FindControl(doomed). The existing null checks and the final check after the loop stay too. No program code needs to change, since this only makes the test observe what the destructor already promises.

@@ -14,6 +14,14 @@
   Lines names;
   for (const auto& child : parent.Children()) names.push_back(child->name);
   return names;
+}
+
+// Fills `root` with a panel around the focused "edit", and with "owner" and
+// its open "list", which is the capture.
+void HoldFocusAndCapture(Probe& root) {
+  Add(*Add(root, "panel", YRect{0, 0, 500, 500}), "edit", YRect{0, 0, 100, 20})->SetFocus();
+  Probe* owner = Add(root, "owner", YRect{600, 0, 100, 30});
+  root.SetCapture(std::make_unique<Probe>("list", YRect{600, 30, 100, 200}), owner);
 }
 
 TEST(UIControlTree, RemovalMovesTheLastChildIntoPlaceAndHandsTheChildBack) {
@@ -148,17 +156,30 @@
 TEST(UIControlLifetime, DestroyedControlsLeaveNoDanglingPointers) {
   for (const std::string doomed : {"panel", "edit", "list", "owner"}) {
     Probe root("root", {0, 0, 1000, 625});
-    Add(*Add(root, "panel", YRect{0, 0, 500, 500}), "edit", YRect{0, 0, 100, 20})->SetFocus();
-    Probe* owner = Add(root, "owner", YRect{600, 0, 100, 30});
-    root.SetCapture(std::make_unique<Probe>("list", YRect{600, 30, 100, 200}), owner);
+    HoldFocusAndCapture(root);
     UIControl* victim = root.FindControl(doomed);
     victim->Parent()->RemoveChild(victim).reset();
     EXPECT_EQ(!UIControl::Focused(), doomed == "panel" || doomed == "edit") << doomed;
     EXPECT_EQ(!UIControl::Capture(), doomed == "list") << doomed;
     EXPECT_EQ(!UIControl::CaptureOwner(), doomed == "owner") << doomed;
     root.MouseDown(0, 900, 600);  // closes the capture, takes the focus
+    EXPECT_TRUE(!UIControl::Focused() && !UIControl::Capture()) << doomed;
   }
   EXPECT_TRUE(!UIControl::Focused() && !UIControl::Capture() && !UIControl::CaptureOwner());
 }
 
+// No click and no removal first: only the destruction can clear the pointers.
+TEST(UIControlLifetime, ATreeDestroyedWhileHoldingFocusAndCaptureClearsThem) {
+  {
+    Probe root("root", {0, 0, 1000, 625});
+    HoldFocusAndCapture(root);
+    EXPECT_EQ(UIControl::Focused(), root.FindControl("edit"));
+    EXPECT_EQ(UIControl::Capture(), root.FindControl("list"));
+    EXPECT_EQ(UIControl::CaptureOwner(), root.FindControl("owner"));
+  }
+  EXPECT_EQ(UIControl::Focused(), nullptr);
+  EXPECT_EQ(UIControl::Capture(), nullptr);
+  EXPECT_EQ(UIControl::CaptureOwner(), nullptr);
+}
+
 }  // namespace
